Loading a TGA texture from the packs needs roughly twice the memory of the picture. The whole file is read into one block, and that block stays alive while the 32-bit pixels are decoded into a second one. For a 2048 x 2048 picture at 32 bits that is about 32 MB at the peak, for 16 MB of result. Loading should need little more than the finished pixels, whatever the size of the file. The decoded pictures, the result codes, the fatal message for unsupported depths and decoding from bytes already in memory must stay as they are.

Texture::LoadTga reads the 18-byte header and checks it. It then allocates a block of fileBytes, copies the header into it and reads everything else of the file behind it. After PopPosition it calls DecodeTga on that block, and DecodeTga allocates a second block of width * height * 4 bytes for the result. The file's bytes are released only once DecodeTga has returned, so both blocks are alive for the whole of the decoding.

A 2048 x 2048 picture at 32 bits without an ID field shows the cost. The file block takes 16,777,234 bytes and the pixel block takes 16,777,216 bytes, so the peak is just over 33.5 million bytes for a texture that keeps half of that. At 24 bits the file block is smaller, but it is still three quarters of the result. Both blocks are also large contiguous allocations, and if either one fails the picture is refused as kImageUnusable.

Nothing in the format demands this. The pixels are uncompressed and lie in the file row after row, so a row can be converted as soon as its bytes are there. The decoder never looks back at earlier file bytes. The whole file is in memory only because DecodeTga takes a complete file, and LoadTga builds one just to be able to call it.

I therefore want LoadTga to read the pixel data in pieces of whole rows and convert each piece straight into the final block. A piece is limited to 64 KB, which is small beside a texture and still large enough that the number of reads stays modest. Working in whole rows means that no pixel is ever split between two reads, which matters for the three-byte pixels of a 24-bit file.

The conversion itself must not exist twice. I move the loop of DecodeTga into DecodeRows, which takes a run of file rows and the number of the first one, and writes each row to its place in the complete picture. DecodeTga calls it once for all rows, and the loader calls it once per piece. Alpha, byte order and row order then have a single definition, and the two routes cannot drift apart. The four header values that the loop needs travel together in a small TgaLayout.

I considered a trick that needs no second block at all: reading the file bytes into the tail of the pixel block and expanding them in place. It works for a top-down file, because the write position never overtakes the read position. In a bottom-up file the first row read belongs at the end of the block, exactly where unread file bytes would still lie. That would need a separate pass to swap the rows. A 64 KB buffer is a cheap price for avoiding that special case.

Reading one row at a time would be simpler still, but a tall, narrow picture would then cost one call to the pack system for every few bytes. Grouping the rows takes one division and one minimum. A row can also be longer than 64 KB, because the header allows widths up to 65,535. The number of rows per piece is therefore at least one, and the buffer is sized from the actual row length. The widest 32-bit row is 262,140 bytes, so the product fits an int32_t comfortably.

A 256 x 128 file at 24 bits makes a good example for the piece boundaries. Its rows are 768 bytes long, so 85 rows, or 65,280 bytes, fit one piece. At present LoadTga reads the 98,304 pixel bytes in one go behind the copied header. With the new code it reads 65,280 bytes for rows 0 to 84 and then 33,024 bytes for rows 85 to 127. The total is the same, and the buffer never exceeds 65,280 bytes.

The row placement has to use the row number within the file, not within the piece. If that file is bottom-up, file row 85 is the first row of the second piece and belongs in picture row 42, since 128 - 1 - 85 is 42. The present loop computes the same position from its running row counter. Passing the first row's number into DecodeRows keeps that formula unchanged, and a mistake there would show up only in pictures that need more than one piece.

The optional ID field needs explicit care now. Today it is read along with the pixels, and DecodeTga steps over it by starting at kTgaHeaderBytes + bytes[0]. When the pixels are read directly, the ID bytes have to be consumed first, or every pixel would be shifted. Its length is a single byte, so a 255-byte array on the stack can always hold it, and the read is skipped when the length is zero.

The failure paths keep their results. The comparison of fileBytes with the entry's size still comes before any pixel is read, so a file shorter than its header says is refused without an allocation. If the pixel block or the piece buffer cannot be allocated, whichever one exists is freed and the result is kImageUnusable, as a failed allocation gives today. All reading still happens before PopPosition, so the saved position is restored on every one of these paths. The kTgaUnsupportedDepth branch with kTgaDepthMessage is not touched.

Decoding now finishes before the position is restored, whereas today it happens afterwards. That is harmless, because DecodeRows works only on memory and does not use the pack system. The second header check that LoadTga currently gets through DecodeTga also disappears. It judged the same header against the limits from the same LoaderLimits call, so it had nothing new to find. The pack system's count of reads probably goes up for larger pictures, because one long read becomes several.

DecodeTga keeps its signature and its contract, since the font content tests decode complete files from memory with it. It still checks the length once and allocates the pixels itself, and it fills the same four fields of DecodedImage. Handing the buffer to FinishLoad does not change either: the loader passes the decoded width, height, pixels and bits, and the slot then owns the block. With the header no longer copied by memcpy, the file needs the algorithm header for std::min and std::max instead of cstring.

A test should load pictures that need more than one piece, because smaller ones never reach the boundary. The 256 x 128 picture at 24 bits is enough, in both row orders and with and without an ID field, compared pixel by pixel with what DecodeTga makes of the same bytes. A width above 16,384 at 32 bits would exercise a row longer than one piece, provided the loader's limits allow it. It is also worth checking that a truncated file still gives kImageUnusable and that a read going on around the load continues at its old position.

@@ -8,7 +8,7 @@
 #include "Engine/Core/PackSystem.h"
 #include "Platform/Os/Os.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +16,68 @@
 uint16_t Word(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The file bytes LoadTga holds at once; a single row longer than this is still read whole.
+constexpr int32_t kPieceBytes = 64 * 1024;
+
+// What a checked header says about the pixels behind it.
+struct TgaLayout {
+    int32_t width;
+    int32_t height;
+    int32_t depth; // bytes per pixel: 3 or 4
+    bool topDown;
+};
+
+TgaLayout ReadLayout(const uint8_t* header)
+{
+    // Bit 5 of the descriptor means that the first row in the file is the top one.
+    return {Word(header + 12), Word(header + 14), header[16] / 8, (header[17] & 0x20) != 0};
+}
+
+// Decodes `count` rows of the file, beginning with its row `first`, to their places in the whole
+// picture at `pixels`. `in` points at the first of these rows.
+void DecodeRows(const uint8_t* in, const TgaLayout& layout, int32_t first, int32_t count, uint32_t* pixels)
+{
+    for (int32_t row = first; row < first + count; ++row) {
+        // The result has its top row first. In a bottom-up file of height 4, row 0 goes to row 3.
+        uint32_t* target = pixels + int64_t(layout.topDown ? row : layout.height - 1 - row) * layout.width;
+        for (int32_t x = 0; x < layout.width; ++x, in += layout.depth) {
+            const uint32_t alpha = layout.depth == 4 ? in[3] : 255u;
+            // The file holds blue, green, red and then alpha; 24-bit pixels have no alpha byte and
+            // become opaque.
+            target[x] = alpha << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+        }
+    }
+}
+
+// Reads and decodes what follows a checked header in the pack system's current source, a piece of
+// whole rows at a time, so that the file is never held in memory beside its picture. `out` must be
+// empty; it stays empty when the memory runs out.
+int32_t ReadPixels(const uint8_t* header, DecodedImage& out)
+{
+    const TgaLayout layout = ReadLayout(header);
+    const int32_t rowBytes = layout.width * layout.depth;
+    const int32_t pieceRows = std::min(layout.height, std::max(1, kPieceBytes / rowBytes));
+    auto* pixels = static_cast<uint32_t*>(AllocateMemory(layout.width * layout.height * 4));
+    auto* piece = static_cast<uint8_t*>(AllocateMemory(pieceRows * rowBytes));
+    if (!pixels || !piece) {
+        FreeAndNull(pixels);
+        FreeAndNull(piece);
+        return kImageUnusable;
+    }
+    // The ID field lies between the header and the pixels; it is read only to get past it.
+    uint8_t idField[UINT8_MAX];
+    if (header[0] != 0)
+        gptPackSystem->Read(idField, header[0]);
+    for (int32_t row = 0; row < layout.height; row += pieceRows) {
+        const int32_t count = std::min(pieceRows, layout.height - row);
+        gptPackSystem->Read(piece, count * rowBytes);
+        DecodeRows(piece, layout, row, count, pixels);
+    }
+    ReleaseMemory(piece);
+    out = {pixels, layout.width, layout.height, layout.depth * 8};
+    return kImageLoaded;
 }
 
 } // namespace
@@ -66,29 +128,12 @@
     // Checked once here, so the pixel loop can run without testing the length.
     if (int64_t(length) < fileBytes)
         return kImageUnusable;
-    const int32_t width = Word(bytes + 12);
-    const int32_t height = Word(bytes + 14);
-    const int32_t depth = bytes[16] / 8;
-    // Bit 5 of the descriptor means that the first row in the file is the top one.
-    const bool topDown = (bytes[17] & 0x20) != 0;
-    auto* pixels = static_cast<uint32_t*>(AllocateMemory(width * height * 4));
+    const TgaLayout layout = ReadLayout(bytes);
+    auto* pixels = static_cast<uint32_t*>(AllocateMemory(layout.width * layout.height * 4));
     if (!pixels)
         return kImageUnusable;
-    const uint8_t* in = bytes + kTgaHeaderBytes + bytes[0];
-    for (int32_t row = 0; row < height; ++row) {
-        // The result has its top row first. In a bottom-up file of height 4, row 0 goes to row 3.
-        uint32_t* target = pixels + int64_t(topDown ? row : height - 1 - row) * width;
-        for (int32_t x = 0; x < width; ++x, in += depth) {
-            const uint32_t alpha = depth == 4 ? in[3] : 255u;
-            // The file holds blue, green, red and then alpha; 24-bit pixels have no alpha byte and
-            // become opaque.
-            target[x] = alpha << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-        }
-    }
-    out.pixels = pixels;
-    out.width = width;
-    out.height = height;
-    out.bits = depth * 8;
+    DecodeRows(bytes + kTgaHeaderBytes + bytes[0], layout, 0, layout.height, pixels);
+    out = {pixels, layout.width, layout.height, layout.depth * 8};
     return kImageLoaded;
 }
 
@@ -122,9 +167,9 @@
     return true;
 }
 
-// Reads the header, checks it against the entry's size, and only then reads the rest and decodes
-// it. The pack system's position is saved before the entry is opened and restored on every path
-// after that.
+// Reads the header, checks it against the entry's size, and only then reads the rest, decoding it
+// piece by piece as it comes in. The pack system's position is saved before the entry is opened and
+// restored on every path after that.
 int32_t Texture::LoadTga(int32_t slot)
 {
     int32_t unread = kImageUnusable;
@@ -142,19 +187,9 @@
     int32_t result = CheckTgaHeader(header, sizeof header, LoaderLimits(), fileBytes);
     if (result == kImageLoaded && fileBytes > size)
         result = kImageUnusable; // shorter than its header says
-    uint8_t* bytes = nullptr;
-    if (result == kImageLoaded) {
-        // The cast holds: fileBytes was just found to be no larger than the entry's 32-bit size.
-        bytes = static_cast<uint8_t*>(AllocateMemory(int32_t(fileBytes)));
-        if (bytes) {
-            // The header has already been read from the entry, so it is copied in and reading goes
-            // on behind it.
-            std::memcpy(bytes, header, sizeof header);
-            gptPackSystem->Read(bytes + kTgaHeaderBytes, int32_t(fileBytes) - kTgaHeaderBytes);
-        } else {
-            result = kImageUnusable;
-        }
-    }
+    DecodedImage decoded;
+    if (result == kImageLoaded)
+        result = ReadPixels(header, decoded); // goes on right behind the header
     // Restored before the results are examined, so the returns below need no clean-up of the
     // position.
     gptPackSystem->PopPosition();
@@ -162,12 +197,6 @@
         FatalError(kTgaDepthMessage);
         return kImageUnusable;
     }
-    if (result != kImageLoaded)
-        return result;
-    DecodedImage decoded;
-    result = DecodeTga(bytes, size_t(fileBytes), LoaderLimits(), decoded);
-    // Freed before the result is tested, so a failed decode does not leak the file's bytes.
-    ReleaseMemory(bytes);
     if (result != kImageLoaded)
         return result;
     // The decoded buffer is handed on to the slot and must not be freed here.
